When RunProcess gives exit code -1 for a program it was asked to run, the caller often cannot tell why. A program that fails to start yields only "cannot start" and its name. A failed pipe, a child killed by a signal and a child that cannot be waited for leave no explanation at all. We want the output to give the reason in these four cases, ahead of anything the child printed, so that error messages built from the output's first lines include it. Exit codes stay as they are, and so does the output of programs that exit by themselves.

RunProcess folds several different failures into exit code -1. The program may not start, the pipe may not open, a signal may kill the child, or waitpid may fail. The system tells us which one happened and why, but the present lines discard that information. For someone building a card image, a missing tool and a tool killed halfway through need very different responses, so the reason is worth keeping.

The information is lost in three places. Spawn receives the error number from posix_spawnp in rc and reduces it to -1, so RunProcess can only write "cannot start " followed by argv[0]. When pipe2 fails, RunProcess returns the untouched result, whose output is empty. WaitProcess turns both a signalled child and a failed waitpid into -1, and RunProcess stores that number without any comment.

Two examples show the effect. If argv is {"mkntfs"} and no such program is on PATH, the output today is "cannot start mkntfs"; with the new lines it is "cannot start mkntfs: No such file or directory". If a child prints "working" and a newline and is then killed with SIGKILL, the output today is just that line with exit code -1. With the new lines the output begins with "killed by signal 9 (Killed)" on its own line, followed by "working", and the exit code is still -1.

The reason belongs in output because that field already carries the start failure message, and because callers hand the whole result to DescribeFailure. A separate field in ProcessResult would be cleaner in principle, but it would mean changing the header, and DescribeFailure would then have to print the new field. With the text in output, the callers that return DescribeFailure as their error get the better message without any change.

The reason has to come first. DescribeFailure quotes the first lines of the output, so a remark appended after a chatty child's text could be cut off exactly when it is needed. PrependReason therefore inserts it at position 0 and adds a newline only when the child printed something. A silent child that is killed leaves a single line with no trailing newline, which matches the shape of the start failure message.

For the start failure I let Spawn set errno to rc when it returns -1, because posix_spawnp returns its error number and is not obliged to set errno. An extra output parameter would also work, but StartProcess calls Spawn too and would have to pass a variable it has no use for. The cost is that errno is fragile: close(fds[1]) runs soon after Spawn and may overwrite it. RunProcess therefore copies errno into start_error before that close. The copy means nothing after a successful start, and it is read only in the branch where pid is not positive.

WaitProcess returns only an int, and other code depends on that: the FUSE mount code waits on the process it started and takes the result as an exit code. I leave its signature and results alone and move the waitpid loop into WaitStatus, which fills in the raw status. ExitCode then does the same conversion that WaitProcess does now. RunProcess calls these helpers directly because it needs the raw status for WIFSIGNALED and WTERMSIG, and both functions share one retry loop for EINTR.

A failed waitpid gets its own text, "cannot wait for " with the program name and the system error. It should be rare, but it can happen if the surrounding process ignores SIGCHLD, since children are then reaped automatically and waitpid ends with ECHILD. The exit code stays at its initial -1 in that case. The pipe failure gets a separate wording as well, because "cannot start" with "Too many open files" would suggest that the program itself is at fault.

A child that exits by itself, with zero or any other code, takes none of the new text paths, so its output is exactly what was read from the pipe. That matters for callers that may use the output of a successful run. Code that compares a start failure with the complete old string would notice the longer text, although the old text remains its prefix. I know of no caller that does so, but a search for "cannot start" is still worthwhile.

The signal number is always printed, and the name from strsignal is added only when it returns one. The number is the dependable part, since the descriptive text can vary with the C library and the locale, and the same is true of strerror. The comment at the top of the file also needs attention, because it says that RunProcess reaps the child with WaitProcess, which would no longer be true.

Tests should pin down the stable parts. A program name that does not exist should give exit code -1 and an output that starts with "cannot start ", the name and a colon. A shell that runs "echo hi; kill -9 $$" should give -1, with "killed by signal 9" at the start and "hi" after it. A shell that runs "echo hi; exit 3" should give 3 and exactly "hi" with its newline. The pipe and waitpid failures are harder to provoke without disturbing the test process, so I would check those by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Runs child programs with posix_spawnp, using a PATH search and the current environment, never
  * through a shell. RunProcess points the child's standard output and error at one pipe, reads that
- * pipe to end-of-file, and only then reaps the child with WaitProcess. StartProcess points all
- * three standard descriptors at /dev/null and leaves reaping to a later WaitProcess call. Spawn
- * destroys the file actions whether or not the start succeeded.
+ * pipe to end-of-file, and only then reaps the child. StartProcess points all three standard
+ * descriptors at /dev/null and leaves reaping to a later WaitProcess call. Spawn destroys the
+ * file actions whether or not the start succeeded.
+ *
+ * When a program cannot be started, is killed by a signal or cannot be waited for, RunProcess
+ * puts the reason at the front of the output, because DescribeFailure quotes only the beginning.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Starts argv[0] (searched on PATH) with the given descriptor set-up, which it
-// consumes. The pid, or -1 when the program could not be started.
+// consumes. The pid, or -1 with errno set when the program could not be started.
 pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -30,7 +34,40 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // posix_spawnp returns the error number and need not set errno.
+    errno = rc;
+    return -1;
+}
+
+// Waits for the child to end and stores its wait status. False, with errno set, when it could
+// not be waited for.
+bool WaitStatus(pid_t pid, int& status) {
+    // Retries when interrupted by a signal.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The exit code held in a wait status; -1 for a child ended by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// "<what>: <system text for the error number>".
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// "killed by signal 9 (Killed)".
+std::string SignalText(int number) {
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Puts the reason on a line of its own before whatever the child printed.
+void PrependReason(std::string& output, const std::string& reason) {
+    output.insert(0, output.empty() ? reason : reason + "\n");
 }
 
 }  // namespace
@@ -41,13 +78,19 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of children; the dup2 copies on descriptors 1 and 2 do
     // not inherit the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        result.output = ErrorText("cannot open a pipe for " + argv[0], pipe_error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     const pid_t pid = Spawn(argv, actions);
+    // Saved here because close may overwrite errno; only meaningful when the start failed.
+    const int start_error = errno;
     // The parent must close its write end, or read would never see end-of-file and the loop below
     // would block.
     close(fds[1]);
@@ -58,9 +101,16 @@
         // A read error also ends the loop.
         while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
-        result.exit_code = WaitProcess(static_cast<int>(pid));
+        int status = 0;
+        if (WaitStatus(pid, status)) {
+            result.exit_code = ExitCode(status);
+            if (WIFSIGNALED(status)) PrependReason(result.output, SignalText(WTERMSIG(status)));
+        } else {
+            const int wait_error = errno;
+            PrependReason(result.output, ErrorText("cannot wait for " + argv[0], wait_error));
+        }
     } else {
-        result.output = "cannot start " + argv[0];
+        result.output = ErrorText("cannot start " + argv[0], start_error);
     }
     close(fds[0]);
     return result;
@@ -79,12 +129,8 @@
 
 int WaitProcess(int pid) {
     int status = 0;
-    // Retries when interrupted by a signal; any other error gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
     // A child ended by a signal gives -1, like one that could not be waited for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitStatus(static_cast<pid_t>(pid), status) ? ExitCode(status) : -1;
 }
 
 std::string DescribeFailure(const std::vector<std::string>& argv, const ProcessResult& result) {
